The atomic save tests can pass when a write goes wrong. The commit test would accept a stream that stopped early, and the size-limit test only checks for refused writes after a commit has already failed under the limit. Make the tests show that the full stream is written, and that a save which failed stays failed once the limit is lifted, because users' files depend on it.

Both tests take too little notice of what happens while the data is being written. In the commit test, `expected` is the return value of `Stream(&save)`, so the call that does the writing also defines the right answer. `Stream` probably stops at the first `Write` that returns false and returns what it has built up to that point. Suppose a `Write` wrongly returns false halfway, and `Commit` then succeeds with the bytes taken so far. `expected` holds half the data, `Contents()` holds the same half, and the test passes although the save lost the rest.

The size-limit test has a related gap. It discards the result of `Stream(&save)` and calls `Commit` while the limit is still in force. `Failed()` and the refused `Write("x", 1)` are checked only after that. With `limit` at 1, an `AtomicSave` whose writes always returned true until a `Commit` had failed, and which noticed the problem only in `Commit`, would pass every check. So would one that forgot a failed write, as long as its `Commit` ran into the limit again. The header promises more: a write that fails makes every later write and the `Commit` fail.

For the commit test, I build `expected` with `Stream(nullptr)`, which involves no save, and then require `Stream(&save)` to return the same number of bytes and `Failed()` to be false before the commit. In the halfway example the two sizes now differ, so the test fails. I prefer this to having `Stream` report success through an extra parameter, because its existing return value already tells a full run from a short one.

For the size-limit test, the three limits need different treatment. `AtomicSave` gathers small writes in `pending_`, so at `total - 1` the last bytes may still be in memory when the stream ends, and the failure may appear only in `Commit`. That case therefore keeps its `Commit` under the limit. At 65536 and at 1, the limit should be reached well before the end, so the stream must come back shorter than `total`. This relies on the stream being larger than the amount gathered into one write, which is probably what it is sized for. For these two limits, the first `Commit` moves outside the block, where there is room again and only the remembered failure can refuse it.

After the block, every limit goes through the same checks: `Failed()` is true, `Write("x", 1)` returns false and `Commit` returns false. At `total - 1` this is a second `Commit` on a save that has already failed, and it should be refused for the same reason. With `limit` at 1, an implementation that forgets the failure now breaks at the `Write` or at the `Commit`, whereas today the limit hides it. The comparisons of the old contents and of the file list still follow these checks, so they also cover a commit attempted after the limit is lifted. `AtomicSave` itself needs no change, since its header already describes this behaviour.

@@ -57,7 +57,10 @@
 {
     AtomicSave save(path_);
     ASSERT_TRUE(save.Open());
-    const QByteArray expected = Stream(&save);
+    // Built without the save, so a Write that stops the stream early cannot shorten it.
+    const QByteArray expected = Stream(nullptr);
+    EXPECT_EQ(expected.size(), Stream(&save).size());
+    EXPECT_FALSE(save.Failed());
     ASSERT_TRUE(save.Commit());
     EXPECT_EQ(expected, Contents());
     EXPECT_EQ(QStringList{QStringLiteral("data.bin")}, Files());
@@ -70,19 +73,25 @@
     for (const qint64 limit : {total - 1, qint64{65536}, qint64{1}}) {
         AtomicSave save(path_);
         ASSERT_TRUE(save.Open());
-        bool committed = true;
         {
-            // The block scopes the size limit to the writes and the commit.
+            // The block scopes the size limit to the writes, and to a Commit that must meet it.
             const test::FileSizeLimit small(static_cast<rlim_t>(limit));
             ASSERT_TRUE(small.Set());
-            Stream(&save);
-            committed = save.Commit();
+            const qint64 streamed = Stream(&save).size();
+            if (limit == total - 1) {
+                // The last bytes may still be gathered in memory, so only the Commit is sure to
+                // reach this limit.
+                EXPECT_FALSE(save.Commit()) << limit;
+            } else {
+                // The other limits lie well before the end, so a Write has to stop the stream.
+                EXPECT_LT(streamed, total) << limit;
+            }
         }
-        EXPECT_FALSE(committed) << limit;
-        // Once failed, the save stays failed: later writes are refused, and data.bin still holds
-        // kOld with no other file beside it.
-        EXPECT_TRUE(save.Failed());
-        EXPECT_FALSE(save.Write("x", 1));
+        // Once failed, the save stays failed even with the limit lifted: later writes and the
+        // Commit are refused, and data.bin still holds kOld with no other file beside it.
+        EXPECT_TRUE(save.Failed()) << limit;
+        EXPECT_FALSE(save.Write("x", 1)) << limit;
+        EXPECT_FALSE(save.Commit()) << limit;
         EXPECT_EQ(QByteArray(kOld), Contents()) << limit;
         EXPECT_EQ(QStringList{QStringLiteral("data.bin")}, Files()) << limit;
     }
